A compensation over drive points can leave the tracker locked on a target its beam has left. If a later point has no target, the run fails but the lock on the previous point's target remains. That lock also stands while the head travels between points. Target recognition compensation has a related fault: it records a result even if the target is lost before it ends.

The lock should follow the beam. A drive point without a target should fail on arrival, and losing the target during either measurement should end in VL_RS_NoStationaryResult with the tracker unlocked.

The run over drive points advances in `drive_on`, one timed action per point. Each action waits for the travel time plus `kBothFaces`. It then looks for a target near the place, points the head there, locks on and stores a residual, all at the same instant. The lock is cleared once, in `compensate_over_drive_points`, before the first point. After that, the only thing these steps do to the lock is replace it through `lock_on` when a new target is found.

The fault is in the branch where no target is found. By then `tracker.drive().point` has already turned the head to the new place, but the branch only sends `VL_RS_NoStationaryResult` and ends the compensating state. `tracker.state().target` therefore still holds the target of the previous point. I should check that `point` does not drop the lock itself. The explicit reset at the start of the run suggests that callers are expected to do it.

Take three drive points where the first and third have a reflector and the second has none. Today the first step locks on the first reflector. The second step turns the head to the second place, finds nothing and replies with `VL_RS_NoStationaryResult`, and the state still names the first reflector. A command that then relies on the lock would probably work with a target the beam is not on. With the new code the lock is dropped when the head sets off for the second place, so the same failure leaves `target` empty.

The same stale lock exists during a run that succeeds. While the head travels from the first point to the second, the state claims the first target for the whole travel time and for the 2.6 seconds of `kBothFaces` as well. Resetting the target only in the failure branch would repair the end state but not this interval. I therefore move the reset from `compensate_over_drive_points` into `drive_on`, just before each action is scheduled. The first point is still approached unlocked, because `drive_on` starts the run.

Clearing the lock at departure raises the question of when to take it again. If the single action stayed, the tracker would be unlocked during the very seconds in which it measures in two faces, and the lock would appear only once the measurement is over. So I split the step in two. The first action lasts for the travel time and ends with pointing, searching and locking. The second lasts `kBothFaces` and ends with the residual. For a point that succeeds the sum is unchanged: one second of travel still gives 3.6 seconds in total.

The split has one effect that a client can notice. A point without a target now fails on arrival instead of after the two-face time, so with one second of travel the failure comes at 1 second rather than at 3.6. I think this is right, because there is nothing to measure in two faces when no target was found. The status stays `VL_RS_NoStationaryResult`. If the head already stands at the place, the first wait is probably zero, so I should confirm that `act` accepts that as an ordinary delay.

Because the lock now spans the measurement, it can also be lost during it, for example if the laser is switched off. Whether a client can do that while the tracker is compensating depends on other handlers, but the step should not assume that it cannot. When the two-face time is over I check that the laser is on and that a target is still locked. If either is missing, the run ends in the same way as when nothing was found. The residual still uses the position found on arrival, so its two noise draws are made at the same distance as before.

Target recognition has the matching gap at its end. It captures the distance when it is scheduled and, after `kRecognising`, overwrites `known` and records the result without looking at the lock again. If the laser goes off two seconds into the five, today the client still receives zero pixels and the stored values are replaced. With the same check at the start of that action, the client receives `VL_RS_NoStationaryResult` and `known` keeps what the last good compensation found.

All of these failures need the same three actions: drop the lock, send the status, end the compensating state. I put them in one small helper so that no branch can forget the first of them, which is how the present fault arises. The reply still goes out before `set_compensating(false)`, as it does now, so the order a client may observe does not change.

Tests should pin down the state after a run whose second point has no target: the status is `VL_RS_NoStationaryResult` and `target` is empty. Another should look at the state during travel and during the two-face time of a good run, expecting no lock and then the lock on the new target. A third should remove the target during recognition and check both the status and that the earlier values survive. A run where every point has a target should still end locked on the last one, with the same total duration.

@@ -34,6 +34,19 @@
   reply.done();
 }
 
+// Whether the beam is still on a target. A measurement takes seconds, in which the laser can go off or
+// the lock can be lost.
+bool holds_target(Tracker& tracker) {
+  return tracker.state().laser_on && tracker.state().target;
+}
+
+// Ends a compensation that has no target to measure. The beam is on none, so no lock is left behind.
+void give_up(Tracker& tracker, const Reply& reply) {
+  tracker.state().target.reset();
+  reply.status(VL_RS_NoStationaryResult);
+  tracker.set_compensating(false);
+}
+
 // One compensation run, shared by its timed steps: the points in order, one residual per point
 // measured so far, and the reply that gets the result or failure. The count of residuals is the
 // index of the next point.
@@ -65,27 +78,37 @@
   return length(0.5 * (first - second));
 }
 
+void drive_on(Tracker& tracker, const std::shared_ptr<DriveRound>& round);
+
+// The second half of a step: the target just locked on is measured in both faces, then the run goes on.
+void measure_both_faces(Tracker& tracker, const std::shared_ptr<DriveRound>& round, const Vector& target) {
+  tracker.act(kBothFaces, [&tracker, round, target] {
+    if (!holds_target(tracker)) return give_up(tracker, round->reply);
+    round->residuals.push_back(residual(tracker, target));
+    // The next point is scheduled from inside this step, so the run advances one timed action at a
+    // time.
+    drive_on(tracker, round);
+  });
+}
+
 void drive_on(Tracker& tracker, const std::shared_ptr<DriveRound>& round) {
   // Called once per point and once more after the last, when it finishes the run.
   if (round->residuals.size() == round->places.size()) return finish(tracker, *round);
   const Vector place = round->places[round->residuals.size()];
-  // Each step waits the travel time plus the two-face time; the shared round is captured so it
-  // outlives drive_on between steps.
-  tracker.act(tracker.drive().travel_time(to_polar(place)) + kBothFaces, [&tracker, round, place] {
+  // The beam leaves the last target as the head sets off, so nothing is locked on the way; each point
+  // locks on afresh.
+  tracker.state().target.reset();
+  // The first half of a step waits the travel time only; the shared round is captured so it outlives
+  // drive_on between steps.
+  tracker.act(tracker.drive().travel_time(to_polar(place)), [&tracker, round, place] {
     const double radius = tracker.settings().get<SearchParamsDataT>(VL_C_SetSearchParams).dSearchRadius;
     // With the laser off no target is sought, so the run fails at the first point with
     // VL_RS_NoStationaryResult.
     const auto target = tracker.state().laser_on ? target_near(place, radius) : std::nullopt;
     tracker.drive().point(to_polar(place));
-    if (!target) {
-      round->reply.status(VL_RS_NoStationaryResult);
-      return tracker.set_compensating(false);
-    }
+    if (!target) return give_up(tracker, round->reply);
     tracker.lock_on(*target);
-    round->residuals.push_back(residual(tracker, *target));
-    // The next point is scheduled from inside this step, so the run advances one timed action at a
-    // time.
-    drive_on(tracker, round);
+    measure_both_faces(tracker, round, *target);
   });
 }
 
@@ -93,8 +116,6 @@
   const State& state = tracker.state();
   if (state.drive_points.size() < kFewestDrivePoints) return reply.status(VL_RS_InvalidInputData);
   tracker.set_compensating(true);
-  // The run starts unlocked; each point locks on afresh.
-  tracker.state().target.reset();
   // The list is copied into the round, so points added or cleared during the run leave it
   // unchanged.
   drive_on(tracker, std::make_shared<DriveRound>(DriveRound{state.drive_points, {}, reply}));
@@ -139,6 +160,8 @@
   // known refers into the tracker's state, so the new values are what later current-value requests
   // get.
   tracker.act(kRecognising, [&tracker, &known, reply, zero, distance = length(*target)] {
+    // Without the target there is no result, and what the last compensation found stays known.
+    if (!holds_target(tracker)) return give_up(tracker, reply);
     Noise& noise = tracker.noise();
     // Example: on the on-axis module, normal draws of 1 and -2 give 640.45 and 511.58.
     known = recognition({zero.x + kSpread.x * noise.normal(), zero.y + kSpread.y * noise.normal()}, distance);
